The deck overview tests say too little about the right deck and about jumps in a song. The shading of the picture (grey for what has played, blue ahead, red at the cue) is checked once, at the end of the repaint test, and the right deck's picture is never looked at. Please cover jumps forwards past the cue point and backwards, on both decks, including that a jump on one deck leaves the other deck's overview alone. Also check that a deck keeps its picture while the other deck loads a song or lets one go.

The shading check lives inside the repaint test, as a loop over the columns from `trackStart()` to `trackEnd()`. It takes one grab of one view, and compares each column with what `cueColumn()` and `playedColumn()` say at that moment. The rule it encodes is good: red at the cue, grey before the played column, blue from there on. The weakness is that this rule is applied to a single state of a single view, at the very end of a test that is about repaint counts.

That single state probably comes from a song that has simply played on for a while, with the cue still ahead of it. If so, two situations go untested. One is a cue that lies inside the played part, where the red line has to win over grey instead of blue. The other is a played part that shrinks, where columns have to turn from grey back to blue.

The right deck has a similar gap. The library test loads the song there and compares the loader's overview with the left one, but it stops at the data. A right panel whose view never appears would still pass. The cancel test works with one loader, so it says nothing about whether cancelling on one deck disturbs what the other deck shows.

I want the same shading rule in several places, so it should become a helper, `expectPlayedPicture`, next to `shadeOf`. The alternative is to copy the loop into a new test, but then two copies of the rule could drift apart. The repaint test calls the helper where its loop stands now, so it keeps every comparison. I also let the helper assert that `trackEnd()` is greater than `trackStart()`, because a collapsed track would otherwise leave almost nothing to compare.

The helper does not fit every song. It expects grey or blue in every column except the cue's, so the song must sound from end to end; a silent stretch would be black and would fail. I state that in its comment. The stored overview from `halves()` meets the condition, because its loud half and its quiet half both have levels above zero. The test with a silent middle keeps its own loop.

For the jumps I write a new test that stores `halves()` for the ten-second fixture and loads the song into both decks. Storing the overview first avoids waiting for a worker and gives known content. I select the song again before the right deck loads, so the test does not depend on where the first load leaves the cursor. I then drive `setPosition` on the deck model rather than scrolling the seek bar, because the view follows the model and user input would add steps that have nothing to do with the picture.

Take a cue at 500 and a jump to 800, and suppose for illustration that song time runs from column 10 to column 210 over exactly 1000 hundredths. The cue is then at column 110 and the first unplayed column is 170. The new test expects grey in columns 10 to 169 except for red at 110, and blue from 170 on. A view that painted the played part over the cue line would fail at column 110, which the present loop would notice only if its one state happened to have the cue behind the position.

The next jump goes to 200, which is column 50 under the same assumption. Columns 50 to 169 must turn blue again, apart from the cue at 110, and columns 10 to 49 stay grey. The last jump goes to 0, where the played column equals the track start, so no column is grey at all. That is the boundary where an off-by-one in the played width would leave a stray grey column.

Each jump should also cost one repaint request and no new picture. `OverviewView` documents that a position change repaints the columns between the old and the new one, and that the pictures are drawn when the overview, the length or the track changes. I therefore compare `refreshes()` before and after each jump, expecting exactly one more, and compare `renders()` across all three jumps. A backward jump that asked for a repaint column by column would show up there, whereas a grab alone would hide it, since a grab paints the whole view.

To show that the decks are independent, I run the same steps for the left and the right deck and record the other view's `refreshes()` before touching the cue or the position. It must be unchanged at the end. I do not assert the other view's `paints()`, because a view is also painted as the background of the time display, so that count can rise for reasons unrelated to the jump. I call `settle()` once after both views are visible and process no events between a jump and its checks, so a timer cannot move the position in the middle of a comparison.

In the library test I add that both views are visible once the right deck has its overview. In the cancel test the right deck loads the second song, which has a stored overview by then, before the left deck starts the long song again and lets it go. After that cancellation the right view must still be visible and its loader must report no cancelled worker. The left loader's counts are unaffected, since each panel has its own loader.

Nothing outside the tests has to change, and the opening comment should mention both decks and jumps. Two expectations rest on behaviour documented in the view's header rather than on an existing assertion: a jump of many columns counting as one request, and the red line standing over the played part. Both follow from its description of a paint and of a new position, and they are exactly what these cases should pin down.

@@ -1,7 +1,8 @@
 // The song's shape in each deck: made at load when the library has none,
 // kept by the library, cancelled by the next load, drawn over the seek
 // bar's track with the played part grey and the cue point red, and painted
-// only when something visible changes.
+// only when something visible changes. Each deck has its own, shaded anew
+// when its song plays on or jumps.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
       shade = Shade::Grey;
   }
   return shade;
+}
+
+// The picture of a song that sounds from end to end, as the view stands now:
+// grey up to the position, blue after, red at the cue wherever that is.
+void expectPlayedPicture(OverviewView* view) {
+  ASSERT_GT(view->trackEnd(), view->trackStart());
+  const QImage shown = view->grab().toImage();
+  for (int col = view->trackStart(); col <= view->trackEnd(); ++col) {
+    SCOPED_TRACE(col);
+    if (col == view->cueColumn())
+      EXPECT_EQ(shadeOf(shown, col), Shade::Red);
+    else if (col < view->playedColumn())
+      EXPECT_EQ(shadeOf(shown, col), Shade::Grey);
+    else
+      EXPECT_EQ(shadeOf(shown, col), Shade::Blue);
+  }
 }
 
 TEST(DeckOverview, ASongWithoutOneGetsItsShapeAtLoadAndTheLibraryKeepsIt) {
@@ -121,6 +138,8 @@
   ASSERT_TRUE(waitFor([&] { return loaderOf(f.Panel3)->overview().has_value(); }));
   EXPECT_EQ(loaderOf(f.Panel3)->started(), 0);
   EXPECT_EQ(*loaderOf(f.Panel3)->overview(), *loader->overview());
+  EXPECT_TRUE(viewOf(f.Panel3)->isVisible());
+  EXPECT_TRUE(view->isVisible()) << "the left deck keeps its own";
 }
 
 TEST(DeckOverview, ADamagedStoredOverviewIsMadeAnewAndAnUnreadableFileShowsNothing) {
@@ -177,6 +196,12 @@
   EXPECT_FALSE(c.songs->overview(firstKey)) << "the cancelled worker stored nothing";
   EXPECT_TRUE(c.songs->overview(secondKey));
 
+  // The right deck shows the second song while the left one goes on.
+  c.select(second);
+  f.LoadDB_RechtsClick();
+  OverviewView* right = viewOf(f.Panel3);
+  ASSERT_TRUE(waitFor([&] { return right->isVisible(); }));
+
   // A deck that lets its song go cancels too, and shows nothing.
   c.select(first);
   f.LoadDB_LinksClick();
@@ -185,6 +210,8 @@
   f.DeckLinks->deletePlayer();
   EXPECT_FALSE(loader->overview());
   ASSERT_TRUE(waitFor([&] { return loader->cancelled() == 2; }));
+  EXPECT_TRUE(right->isVisible()) << "the right deck keeps its picture";
+  EXPECT_EQ(loaderOf(f.Panel3)->cancelled(), 0);
   EXPECT_FALSE(viewOf(f.Panel1)->isVisible());
   EXPECT_FALSE(c.songs->overview(firstKey));
 }
@@ -271,17 +298,43 @@
   EXPECT_GT(view->paints(), paints);
 
   // The picture: grey up to the position, blue after, red at the cue.
-  const QImage shown = view->grab().toImage();
-  for (int col = view->trackStart(); col <= view->trackEnd(); ++col) {
-    SCOPED_TRACE(col);
-    if (col == view->cueColumn())
-      EXPECT_EQ(shadeOf(shown, col), Shade::Red);
-    else if (col < view->playedColumn())
-      EXPECT_EQ(shadeOf(shown, col), Shade::Grey);
-    else
-      EXPECT_EQ(shadeOf(shown, col), Shade::Blue);
-  }
+  expectPlayedPicture(view);
   EXPECT_EQ(view->renders(), renders);
 }
 
+TEST(DeckOverview, AJumpEitherWayShadesThePictureAnewOnItsOwnDeckAlone) {
+  Console c;
+  TFormQuandrel& f = *c.f;
+  c.addSong(fixture(kTen), "A", "T");
+  ASSERT_TRUE(c.songs->setOverview(c.songs->currentId(), qdl::analysis::encode(halves())));
+  f.LoadDB_LinksClick();
+  c.select(fixture(kTen));
+  f.LoadDB_RechtsClick();
+  OverviewView* left = viewOf(f.Panel1);
+  OverviewView* right = viewOf(f.Panel3);
+  ASSERT_TRUE(waitFor([&] { return left->isVisible() && right->isVisible(); }));
+  settle();
+
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "left" : "right");
+    qdl::decks::Deck& deck = onLeft ? *f.DeckLinks : *f.DeckRechts;
+    OverviewView* view = onLeft ? left : right;
+    OverviewView* other = onLeft ? right : left;
+    const int renders = view->renders();
+    const int otherAsked = other->refreshes();
+    deck.setCuePoint(500);
+    // Forwards past the cue, back before it, and back to the start.
+    for (const int position : {800, 200, 0}) {
+      SCOPED_TRACE(position);
+      const int asked = view->refreshes();
+      deck.setPosition(position);
+      EXPECT_EQ(view->refreshes(), asked + 1) << "one repaint however far the jump";
+      EXPECT_EQ(view->playedColumn(), view->columnAt(position));
+      expectPlayedPicture(view);
+    }
+    EXPECT_EQ(view->renders(), renders) << "a jump draws no new picture";
+    EXPECT_EQ(other->refreshes(), otherAsked) << "the other deck stands still";
+  }
+}
+
 }  // namespace
